Two warning lights on row 3 can keep blinking after the danger they announce has passed. The last-gun light stays lit if `gunsLost` drops below 3 while it shows. The cruise light stays lit if the cruise counter goes back to 0 during the warning, as it does when the missile is shot, and then burns until the end of the next flight. Both lights should go out on the next pass of `moveFlyingObjects` once their warning is over. The cruise light should stay while the missile is diving. Message text in those cells must survive, and the normal on and off ticks must not change.

`moveFlyingObjects` drives two warning lights, and for both of them the step that puts the light out depends on a condition that can stop holding, or move far away, while the light is on. Nothing in these steps checks whether a light is still showing after its reason has gone, so the player can see a blinking warning about nothing.

The last-gun light is the clearer case. Both of its `setLight` calls sit under `state.gunsLost == 3`. If the light is drawn and `gunsLost` then falls to 2, the whole block is skipped from that moment on, including the branch that would put the light out at `chopperTimer` 200. A bonus gun probably causes exactly that drop. I should still check whether `awardBonusGun` clears the light itself; if it does, my step simply finds nothing to do.

The cruise light fails differently. It goes out when `cruiseTimer` reaches `kCruiseFlight.windowLast`. The flying-object table marks the cruise missile as one whose hit sets its timer to 0. If that happens during the warning, the counter is suddenly almost a whole cycle away from `windowLast`, and the light stays on through all of that quiet time unless the hit code clears it.

A worked example for the last gun: `gunsLost` is 3 and `chopperTimer` is 60, so the light is drawn. Before the next pass `gunsLost` becomes 2 and the timer moves to 61. Under the present condition the block does not run at 61, nor at 200, so the blocks stay on row 3. With the new branch, the pass at 61 sees that `gunsLost` is not 3, finds the block glyph in the light's first cell and puts the light out. For the cruise light, take a counter that restarts from 0 and stands at 1 on the next pass: 1 is not at or past `windowLast`, so today nothing happens, whereas `cruiseWarningOver` is true there and the light goes out.

The obvious fix is to call `setLight` with false on every tick when the warning does not apply. That would be wrong, because the lights share row 3 with the message line, which starts at column 20 and covers the cells of both lights. Blanking unconditionally would punch holes in any message standing there. So the light must be put out only when it is actually on the screen.

To know that, I read the screen instead of remembering a flag. The game already treats the screen as its collision map, and `cellChar` returns what stands in a cell. On row 3 the block glyph belongs to the warning lights, so finding `kBlockGlyph` in the light's first cell is a reliable sign that the light is lit. A remembered flag would need a new field in the state and would go stale whenever a message or a level set-up overwrote the cells. Clearing the lights at the places that change `gunsLost` or the timer is another option, but it would spread knowledge of the lights across other parts of the game, while this function already decides when they burn.

The dive needs care. Once the cruise missile dives on the gun, `cruiseHoming` is set, and the danger is then at its greatest. I do not want the light to vanish during a dive if the counter happens to stand below `kCruiseWarningTick`. `cruiseWarningOver` therefore requires both a counter before the warning and no dive in progress. How the counter behaves during a dive is still to be checked, but the condition is safe whether it keeps running or restarts.

The regular timing has to stay as it is. With `gunsLost` at 3 the light is still drawn up to `chopperTimer` 100, put out from 200, and left alone from 101 to 199. I give those two limits names because the block now has two reasons to put the light out, and the names keep the timed one apart from the new one. The cruise light is still put out at `windowLast` by the existing call, since the new check applies only below `kCruiseWarningTick` and the two cannot both act in one pass.

The position of the last-gun step in the loop also stays at `kBeforeLastGunLight`, so it still runs before the object with that index is considered for its move. When neither light is stale, the extra cost is at most one cell read for each light and no write, so cells holding a message or blanks are left untouched.

Tests should pin down four things. With the last-gun light lit, lowering `gunsLost` to 2 and making one pass leaves both its cells blank. With the cruise light lit on a level where the missile flies, setting `cruiseTimer` back to 0 and advancing once puts that light out, but with `cruiseHoming` at 1 it stays. A message written across the cells of both lights survives a pass in which neither warning applies. Finally, with `gunsLost` at 3, a lit light remains lit at `chopperTimer` 150 and goes out at 200.

@@ -31,6 +31,11 @@
 // The last-gun light is drawn after the first four objects have moved.
 constexpr std::size_t kBeforeLastGunLight = 4;
 
+// The last-gun light by the chopper's counter: drawn up to the first of these ticks, put out
+// from the second on.
+constexpr Integer kLastGunLightLastOn = 100;
+constexpr Integer kLastGunLightFirstOff = 200;
+
 bool flies(const GameState& s, const FlyingObject& f) {
     const Integer t = s.*f.timer;
     if (s.level < f.firstLevel || t < f.windowFirst || t > f.windowLast) {
@@ -45,6 +50,18 @@
         break;
     }
     return true;
+}
+
+// Whether a warning light stands on the screen. On its row only the lights draw the block
+// glyph, so a message standing in the light's cells does not count as one.
+bool burns(Console& con, const WarningLight& light) {
+    return con.cellChar(kMessageRow, light.col) == kBlockGlyph;
+}
+
+// Whether the cruise light has nothing to warn of: the counter stands before the warning and
+// the missile is not diving on the gun.
+bool cruiseWarningOver(const GameState& s) {
+    return s.cruiseTimer < kCruiseWarningTick && s.cruiseHoming != 1;
 }
 
 } // namespace
@@ -75,6 +92,14 @@
         col = col < lo ? lo : (col > hi ? hi : col);
     }
 
+    // Puts out a light whose warning is over. A light that does not burn is left alone: its
+    // cells are part of the message line, and a message may stand in them.
+    auto putOut = [this](const WarningLight& light) {
+        if (burns(con_, light)) {
+            setLight(light, false);
+        }
+    };
+
     auto move = [this](const FlyingObject& f) {
         Integer& col = state.*f.col;
         col = static_cast<Integer>(col + f.step);
@@ -89,14 +114,19 @@
     };
 
     for (std::size_t i = 0; i < kFlyingObjects.size(); ++i) {
-        if (i == kBeforeLastGunLight && state.gunsLost == 3) {
-            // With the last gun in play the light shows for the first 200 ticks of each chopper
-            // cycle; between 101 and 199 it keeps whatever state it had.
-            if (state.chopperTimer <= 100) {
-                setLight(kLastGunLight, true);
-            }
-            if (state.chopperTimer >= 200) {
-                setLight(kLastGunLight, false);
+        if (i == kBeforeLastGunLight) {
+            if (state.gunsLost == 3) {
+                // With the last gun in play the light shows for the first 200 ticks of each
+                // chopper cycle; between 101 and 199 it keeps whatever state it had.
+                if (state.chopperTimer <= kLastGunLightLastOn) {
+                    setLight(kLastGunLight, true);
+                }
+                if (state.chopperTimer >= kLastGunLightFirstOff) {
+                    setLight(kLastGunLight, false);
+                }
+            } else {
+                // gunsLost can fall while the light shows; the ticks above no longer end it.
+                putOut(kLastGunLight);
             }
         }
         if (flies(state, kFlyingObjects[i])) {
@@ -114,6 +144,11 @@
         if (state.cruiseTimer >= kCruiseFlight.windowLast) {
             setLight(kCruiseLight, false);
         }
+        // A hit takes the counter back to 0 in the middle of the warning; the end of the next
+        // flight is too late to put the light out.
+        if (cruiseWarningOver(state)) {
+            putOut(kCruiseLight);
+        }
     }
 }
 
